The baked city test checks how many lanes a lane record overlaps, but not which ones. Joint lanes are not compared with the baked data at all, neither by number nor by address. A record that leads vehicles into the wrong road would therefore pass, and so would one with a lost waiting flag or a wrong intersection id. Please make the test compare these links and junction rules with the baked lane and road, and check that each curve continues into the curves of the lanes its record names. A failed comparison of these lane details should say which road and lane it concerns.

The test walks over every road and lane record, but it is shallow about how lanes connect. For overlapping lanes it compares startOverlappingLaneCount and endOverlappingLaneCount with the sizes of the baked lists. For joint lanes it only checks that jointLaneCount equals the record's own vector size and is greater than zero. That second pair of checks never touches baked.jointLanes, so the record is merely shown to agree with itself.

The addresses are what matters at run time, because a roadId and a laneId decide where a vehicle goes next and which lanes it must watch. Suppose a baked lane has the start overlap (3, 0) and the end overlap (5, 1), and the loader stores the two lists the wrong way round. Both counts are 1 on both sides, so the present checks pass. Comparing the addresses reports road 5 against 3 and lane 1 against 0 for the start list, and the reverse for the end list.

The road's intersectionId has a similar hole. The loop only asks whether it is non-negative and adds the answer to a counter. If the baked road has id 7 and the record holds 0, the counter still goes up by 1 and nothing in the loop objects. A direct comparison with city.roads[r].intersectionId fails for that record. The counter stays, since it answers a different question, namely how many intersection roads the city has.

The two waiting flags, waitForClearIntersection and dontWaitForThisLane, exist on both the baked lane and the record, and no check near the lane counts reads them. They default to false in the record, so a loader that forgot to copy them would leave a plausible record behind. Comparing each flag with its baked counterpart closes that. I expect the loader to copy both as they are, because the record and the baked lane use the same names and meaning for them.

For the addresses I want one helper that takes a record list and a baked list, because three pairs of lists need the same treatment. Giving JointLaneData an equality operator would be shorter, but that belongs in a header that has no other reason to change, and a mismatch would print poorly. Comparing roadId and laneId separately gives readable numbers, and the helper adds the list's name and the position. It asserts equal sizes before indexing, which leaves only the helper on failure, so the remaining lists of that lane are still compared. Order counts as well: I treat the record as a straight copy of the baked list, which is probably how the loader fills it.

The curve component has its own JointLanes, and today only its size is compared with the record's list. Handles to the wrong start points would go unnoticed as long as there were equally many of them. The natural check is that the handle at position j is the bezier of the lane that jointLanes[j] addresses. The header describes JointLanes as the start points that continue the lane, so both lists should describe the same continuations, and I take them to be in the same order.

To find that lane I look the address up in the built traffic data rather than in the city, since the city holds no components. A road id outside roadData must not turn a failing test into a crash, so the lookup answers nullptr for it. Within the road I search by laneId instead of indexing, which avoids a second range check and does not rely on the records being stored in id order. The test then asserts that the result is not null, because an empty handle compared with a failed lookup would otherwise count as equal. The size comparison of JointLanes becomes an assertion too, as the loop indexes that vector right after it. It checks the same thing as before, but a mismatch now ends the test there.

With this many lanes, a bare mismatch of two integers would be hard to trace. A SCOPED_TRACE with the road and lane id, placed before the new lane comparisons, attaches that context to them and to the later checks in the same iteration. The intersection comparison happens at road level, so it carries its own message with the road id. An empty overlap list passes when the baked list is empty too, which is correct for a lane that crosses nothing.

Nothing outside the test has to change. The new comparisons should hold for the program as it stands, because they only state what the lane records and handlers are documented to contain. The includes gain cstddef for std::size_t and vector for the helper's parameters, so the test does not rely on other headers for them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -18,6 +20,31 @@
 #include "support/TempPath.h"
 #include "traffic/LaneBezierHandler.h"
 #include "world/CityMapLoader.h"
+
+namespace {
+
+// Compares the lane addresses of a record with the baked ones, in order. A different size ends only
+// this comparison, so the other lists of the lane are still checked.
+void ExpectSameAddresses(const char* list, const std::vector<TrafficLaneManagerData::JointLaneData>& records,
+                         const std::vector<CityMap::LaneRef>& baked) {
+    ASSERT_EQ(records.size(), baked.size()) << list;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].roadId, baked[i].roadId) << list << " " << i;
+        EXPECT_EQ(records[i].laneId, baked[i].laneId) << list << " " << i;
+    }
+}
+
+// The curve of the lane at an address; nullptr when the traffic data has no such lane.
+const LaneBezierHandler* BezierAt(const TrafficLaneManagerData::MapTrafficData& traffic,
+                                  const TrafficLaneManagerData::JointLaneData& address) {
+    if (address.roadId < 0 || address.roadId >= static_cast<int>(traffic.roadData.size())) return nullptr;
+    for (const auto& lane : traffic.roadData[address.roadId].lanes) {
+        if (lane.laneId == address.laneId) return lane.bezier.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(CityTrafficLoaderTest, TheBakedCityBecomesLaneRecordsWithTheirCurves) {
     CityMap city;
@@ -33,6 +60,7 @@
         const auto& road = traffic.roadData[r];
         EXPECT_EQ(road.roadId, r);
         EXPECT_EQ(road.laneCount, static_cast<int>(road.lanes.size()));
+        EXPECT_EQ(road.intersectionId, city.roads[r].intersectionId) << "road " << r;
         // Adds 1 for a road with an intersection id; a negative id marks an ordinary road.
         intersections += road.intersectionId >= 0;
         for (const auto& lane : road.lanes) {
@@ -45,6 +73,14 @@
             EXPECT_GT(lane.jointLaneCount, 0);
             EXPECT_EQ(lane.startOverlappingLaneCount, static_cast<int>(baked.startOverlappingLanes.size()));
             EXPECT_EQ(lane.endOverlappingLaneCount, static_cast<int>(baked.endOverlappingLanes.size()));
+            // Equal counts do not show that the addresses are right: two lists of the same size
+            // could be swapped, or an address could name another lane.
+            SCOPED_TRACE(testing::Message() << "road " << r << ", lane " << lane.laneId);
+            ExpectSameAddresses("joint lane", lane.jointLanes, baked.jointLanes);
+            ExpectSameAddresses("start overlap", lane.startOverlappingLanes, baked.startOverlappingLanes);
+            ExpectSameAddresses("end overlap", lane.endOverlappingLanes, baked.endOverlappingLanes);
+            EXPECT_EQ(lane.waitForClearIntersection, baked.waitForClearIntersection);
+            EXPECT_EQ(lane.dontWaitForThisLane, baked.dontWaitForThisLane);
             // Without forcing, the stored value comes back bit for bit, hence the exact
             // comparison.
             EXPECT_EQ(lane.bezier->GetLength(10, false), baked.length) << "the baked length is cached";
@@ -55,7 +91,15 @@
             EXPECT_EQ(lane.bezier->GetPosition(0, true),
                       engine::Vector3(baked.start.x, baked.start.y, baked.start.z));
             EXPECT_EQ(lane.endLane.get(), lane.bezier->EndPoint.get());
-            EXPECT_EQ(lane.bezier->JointLanes.size(), lane.jointLanes.size());
+            ASSERT_EQ(lane.bezier->JointLanes.size(), lane.jointLanes.size());
+            // The curve links to the next curves directly, the record by address; both have to
+            // lead to the same lanes.
+            for (std::size_t j = 0; j < lane.jointLanes.size(); ++j) {
+                const LaneBezierHandler* next = BezierAt(traffic, lane.jointLanes[j]);
+                // Without this an empty link would equal a failed lookup.
+                ASSERT_NE(next, nullptr) << "joint lane " << j;
+                EXPECT_EQ(lane.bezier->JointLanes[j].get(), next) << "joint lane " << j;
+            }
             EXPECT_EQ(lane.totalActiveAiVehicles, 0);
         }
     }
